Appending to a `GtShortInk` fails too early when memory is tight. `gtShortInkStartStroke`, `gtShortInkAddPoint` and `gtShortInkAddStroke` ask for half as much room again as the array has. If that one request is refused, the append returns false, even where a smaller array would hold the new data. Long recordings then stop growing while memory remains.

An append should settle for less spare room, and fail only when the smallest capacity step that holds it is refused too. Appends that get their first request, explicit reservations and the contents after a failure should stay as they are.

An append to a `GtShortInk` first makes room through `growStrokes` or `growPoints`. Both hand the needed length and the current capacity to `gtAppendCapacity`, which answers with at least half as much again as there is once the array is full. That answer goes to the matching reserve function, which rounds it to the step of the array and calls `reallocate` once.

The growth by half exists for speed, so that a long series of appends does not move the array at every step. The append itself needs far less: one slot for a point or a stroke, or n slots for a whole stroke. The present code does not separate these two amounts. When the generous request is refused, the append reports failure, although nobody has asked whether the necessary amount is available.

Take an ink with room for 1024 points, which is what a reservation of 1000 gives, and let it be full. The next `gtShortInkAddPoint` needs 1025 slots. `gtAppendCapacity` answers 1536, and the point rounding turns that into 1600. If the memory service can supply at most 1200 slots, the call returns false. A request for 1025 alone would have been rounded to 1088 and granted.

There is a second way to fail for points, and it involves no allocator at all. With a capacity of 1431655744, growth by half gives 2147483616. That still fits in `int32_t`, so `gtAppendCapacity` returns it, but it is above the `INT32_MAX - 64` bound in `gtShortInkReservePoints`. The append is refused, while the 1431655745 slots it needs are well below the bound. Stroke capacities are multiples of 8, and for those the growth by half never lands in the narrow gap above `INT32_MAX - 7`, so only points are affected.

The simplest remedy is to try the generous size and then the bare minimum. I don't want to stop there, because under lasting pressure the minimum gives only one step of 64 points or 8 strokes. Every following step would then mean another refused large request and possibly another move of the whole array. Halving the spare part after each refusal finds a size that is still useful when the memory is only somewhat short, and it reaches the minimum after a few attempts.

For the full ink of 1024 points, the spare part starts at 511 and then goes to 255, 127, 63 and 31. After rounding, the requests are 1600, 1344, 1216, 1152 and 1088. With the limit of 1200 slots, the fourth request succeeds, the capacity becomes 1152, and the point is stored. If everything is refused, the loop ends after 1088, because that is also what 1025 alone rounds to.

Two different spare amounts can round to the same capacity, and repeating a request that has just been refused is pointless. The loop therefore remembers the last refused capacity and skips it. This also keeps small inks as they are: growing from 64 points gives 128 with or without the spare, and growing from 8 strokes gives 16 either way, so there is still exactly one request.

To compare capacities before asking for them, I need the rounding apart from the allocation. I split each reserve function into a helper that computes the capacity, with 0 meaning that the request would leave `int32_t`, and a helper that reallocates to exactly that capacity. Zero is safe as a signal here, because the helpers are only reached with n above a capacity that is never negative, and every such n rounds to at least 8 strokes or 64 points. In the limit case above, the first size comes out as 0, and the loop moves on to 1789569728 instead of giving up.

`gtShortInkReserveStrokes` and `gtShortInkReservePoints` keep their results. They return true at once when the capacity suffices, and otherwise make a single request for the same rounded size as now. A caller who reserves has named the amount, so there is no spare part to give up, and a refusal should still be reported directly. The conversion from a float ink reserves its room this way before it adds points, so it gains nothing and loses nothing.

I considered putting the fallback into `gtAppendCapacity`, but that function is a pure calculation and cannot know what the memory service will grant. It is also probably shared with the int and float inks, whose counts are unsigned. The retry belongs where the request is made, so one small template in this file serves both arrays of the short ink, and the two growth functions keep their signatures.

A failed attempt must not disturb anything. The memory services promise that a failed `reallocate` leaves the old block in place, and the resize helpers assign the array and the capacity only after success. The ink therefore stays valid between attempts, and after a complete failure it has the same arrays, capacities and counts as before that growth. In `gtShortInkAddStroke` the stroke array may already have grown when the points fail, which is also the case today and adds no stroke.

`gtShortInkAddStroke` makes room for both arrays before it starts the stroke. That order still works when a growth gets less than it first wanted, since every size the loop accepts covers the full n. The later steps then find enough capacity and ask for nothing. I state this in the comment there, because it is less obvious once the granted size can vary.

The cost appears only after a refusal. An append that gets its first request asks for the same capacity as today, so the amortised behaviour holds. Under pressure, the number of attempts grows with the logarithm of the spare part, and moves may become more frequent as the spare shrinks. One point still has to be checked: whether a memory implementation reports an error by itself when `reallocate` fails, because an append that succeeds later could then leave a report behind.

A test should use a memory service that refuses counts above a limit and records the requests. With 1024 points full and a limit of 1200, it should see 1600, 1344, 1216 and 1152, a true result and all 1025 points intact. With a limit of 1087, it should see the fifth request, 1088, a false result and an unchanged ink. For strokes, a full array of 64 should ask for 96, 80 and 72. An explicit reservation that is refused should show exactly one request, and an append without any limit should still end at 1600.

@@ -3,7 +3,8 @@
  * running end indexes: stroke i starts where stroke i - 1 ends. A new stroke begins empty and
  * appending moves its end forward, so points can join the last stroke and no other. Both arrays
  * come from the context's memory and must go back to it, and a capacity changes only together with
- * its array.
+ * its array. An append asks for more room than it needs and settles for less when that is refused;
+ * a reservation asks once, for the amount it was given.
  */
 #include "gt_bounds.h"
 #include "gt_growth.h"
@@ -35,15 +36,17 @@
     ink->strokeCount = 0;
 }
 
-bool gtShortInkReserveStrokes(GtContext* context, GtShortInk* ink, int32_t n)
-{
-    if (n <= ink->strokeCapacity)
-        return true;
-    // Rounding up to a multiple of 8 adds at most 7, which the bound leaves room for: 9 gives 16,
-    // and 16 stays 16.
-    if (n > INT32_MAX - 7)
-        return false;
-    const int32_t capacity = (n + 7) & ~7;
+// The capacity that a request for n strokes gets, or 0 when it would leave int32_t. Rounding up to
+// a multiple of 8 adds at most 7, which the bound leaves room for: 9 gives 16, and 16 stays 16.
+static int32_t strokeCapacityFor(int32_t n)
+{
+    return n > INT32_MAX - 7 ? 0 : (n + 7) & ~7;
+}
+
+// Gives the stroke ends an array of exactly this capacity. On failure the old array and its
+// capacity stay.
+static bool resizeStrokes(GtContext* context, GtShortInk* ink, int32_t capacity)
+{
     void* grown = context->memory->reallocate(context, ink->strokeEnds, sizeof(int32_t), capacity);
     if (!grown)
         return false;
@@ -52,16 +55,26 @@
     return true;
 }
 
-bool gtShortInkReservePoints(GtContext* context, GtShortInk* ink, int32_t n)
-{
-    if (n <= ink->pointCapacity)
-        return true;
-    // A request of 63 gives 64 and one of 64 gives 128; the bound keeps the added step within
-    // int32_t.
-    if (n > INT32_MAX - 64)
-        return false;
-    // This ink always grows one step above the rounded-down request.
-    const int32_t capacity = (n & ~63) + 64;
+bool gtShortInkReserveStrokes(GtContext* context, GtShortInk* ink, int32_t n)
+{
+    if (n <= ink->strokeCapacity)
+        return true;
+    const int32_t capacity = strokeCapacityFor(n);
+    return capacity != 0 && resizeStrokes(context, ink, capacity);
+}
+
+// The capacity that a request for n points gets, or 0 when it would leave int32_t. This ink always
+// grows one step above the rounded-down request: 63 gives 64 and 64 gives 128. The bound keeps the
+// added step within int32_t.
+static int32_t pointCapacityFor(int32_t n)
+{
+    return n > INT32_MAX - 64 ? 0 : (n & ~63) + 64;
+}
+
+// Gives the points an array of exactly this capacity. On failure the old array and its capacity
+// stay.
+static bool resizePoints(GtContext* context, GtShortInk* ink, int32_t capacity)
+{
     void* grown = context->memory->reallocate(context, ink->points, sizeof(GtShortPoint), capacity);
     if (!grown)
         return false;
@@ -70,6 +83,14 @@
     return true;
 }
 
+bool gtShortInkReservePoints(GtContext* context, GtShortInk* ink, int32_t n)
+{
+    if (n <= ink->pointCapacity)
+        return true;
+    const int32_t capacity = pointCapacityFor(n);
+    return capacity != 0 && resizePoints(context, ink, capacity);
+}
+
 bool gtShortInkReserve(GtContext* context, GtShortInk* ink, int32_t points, int32_t strokes)
 {
     return gtShortInkReserveStrokes(context, ink, strokes) && gtShortInkReservePoints(context, ink, points);
@@ -80,15 +101,42 @@
     return ink->strokeCount > 0 ? ink->strokeEnds[ink->strokeCount - 1] : 0;
 }
 
-// Room for n strokes and points for an append, which grows by half at least.
+// Makes room for an append that needs n slots of an array of capacity slots. The first request
+// grows the array by half at least. Each refusal halves the spare slots beyond n, until the request
+// is the least capacity that holds n. With 1024 points full and n = 1025 the requests are 1600,
+// 1344, 1216, 1152 and 1088.
+template <class CapacityFor, class Resize>
+static bool growForAppend(int32_t n, int32_t capacity, CapacityFor capacityFor, Resize resize)
+{
+    if (n <= capacity)
+        return true;
+    const int32_t least = capacityFor(n);
+    if (least == 0)
+        return false;
+    int32_t refused = 0;
+    for (int32_t spare = gtAppendCapacity(n, capacity) - n;; spare /= 2) {
+        // 0 when the spare slots leave int32_t, which fewer of them may not. Two spares can round
+        // to one capacity, which is not asked for again.
+        const int32_t wanted = capacityFor(n + spare);
+        if (wanted != 0 && wanted != refused && resize(wanted))
+            return true;
+        if (wanted == least)
+            return false;
+        refused = wanted;
+    }
+}
+
+// Room for n strokes and points for an append.
 static bool growStrokes(GtContext* context, GtShortInk* ink, int32_t n)
 {
-    return gtShortInkReserveStrokes(context, ink, gtAppendCapacity(n, ink->strokeCapacity));
+    return growForAppend(n, ink->strokeCapacity, strokeCapacityFor,
+                         [&](int32_t capacity) { return resizeStrokes(context, ink, capacity); });
 }
 
 static bool growPoints(GtContext* context, GtShortInk* ink, int32_t n)
 {
-    return gtShortInkReservePoints(context, ink, gtAppendCapacity(n, ink->pointCapacity));
+    return growForAppend(n, ink->pointCapacity, pointCapacityFor,
+                         [&](int32_t capacity) { return resizePoints(context, ink, capacity); });
 }
 
 bool gtShortInkStartStroke(GtContext* context, GtShortInk* ink)
@@ -140,7 +188,8 @@
 {
     if (n < 0 || (n > 0 && (!xs || !ys)))
         return false;
-    // Room first, so that a failure leaves no empty stroke behind.
+    // Room first, so that a failure leaves no empty stroke behind. However few spare slots a growth
+    // gets, it covers the new stroke and its n points, so the steps after it need no memory.
     const int32_t end = lastStrokeEnd(ink);
     if (ink->strokeCount == INT32_MAX || n > INT32_MAX - end || !growStrokes(context, ink, ink->strokeCount + 1) ||
         !growPoints(context, ink, end + n))
